`fmt` cuts a long message at 511 bytes without regard to what stands there. When the cut falls inside the UTF-8 bytes of a non-ASCII character, the returned text ends in a fragment that is not valid UTF-8, and the wide form of the message then ends in one or more U+FFFD marks.

A message that is too long should end after the last character that fits completely, so it may come out up to three bytes shorter than 511. Messages that fit, and long ones whose cut already falls between characters, must stay as they are.

`fmt` prints into `char buf[512]` with `std::vsnprintf` and returns `buf`. The return value of `vsnprintf` is dropped, so the function does not know whether the text fitted. If it did not fit, the caller receives the first 511 bytes, wherever the last of them falls.

The texts here are UTF-8, and `vsnprintf` counts bytes. A non-ASCII character takes two to four bytes, so the 511-byte limit can fall after its lead byte and before its last continuation byte. The returned string then ends in a sequence that no decoder accepts. Only the end is affected, because everything before the cut is copied unchanged.

The damage becomes visible further on. `utf8ToWideLossy` is documented to turn each byte that starts no valid sequence into U+FFFD, and the library's interface passes its last error through that function. The session code builds messages with `fmt`, so a long message that carries a non-ASCII name can probably reach the user with replacement marks at its end. `utf8ToWide` is stricter and gives no text at all for malformed input.

Take 510 letters `a` followed by U+00E9, whose bytes are C3 A9. The full text has 512 bytes, so `buf` receives the 510 letters and C3. Today `fmt` returns those 511 bytes, and the lossy conversion ends in one U+FFFD. With the change, `fmt` returns the 510 letters alone, which convert cleanly.

The four-byte case looks worse. With 508 letters and U+1F600, whose bytes are F0 9F 98 80, the buffer ends in F0 9F 98. None of these three bytes starts a valid sequence, so the wide text ends in three U+FFFD marks. The new code counts two continuation bytes at the end and finds F0 before them. F0 promises three continuation bytes, so the code keeps 508 bytes.

One alternative is to drop the limit, by measuring with a first `vsnprintf` call and then allocating a string of that size. That would solve the split as well, but the header promises that long texts are cut at 511 bytes, and callers may rely on messages staying short. I keep the buffer and its size, and change only where a text that is too long ends.

Another alternative is to walk the whole text from the front with `decodeOne` and stop at the first failure. This would be wrong for a message that holds a stray invalid byte in the middle, because everything after that byte would be lost. Only the cut itself needs repair, so looking back from the end is enough. It also needs at most four bytes, since no sequence is longer than that.

To look back, I need to know how many continuation bytes a lead byte announces. `decodeOne` already holds that knowledge in its `if` chain, together with the payload bits and the `minimum` that catches overlong forms. Writing the same masks a second time would leave two tables that have to agree. I therefore move the chain into `readLead`, which fills a small `Lead` struct, and let both `decodeOne` and the new `wholeLength` call it.

`decodeOne` must give the same results afterwards. An ASCII byte used to return 1 at once. It now gets `extra` 0 and `minimum` 0, so it passes the length check, skips the loop and still returns 1 with the same `cp`. An invalid lead byte still returns 0 and leaves `cp` untouched. For a longer sequence, `cp` starts from the payload bits as before, and the checks for overlong forms, surrogates and values above U+10FFFF compare against the same numbers.

`wholeLength` counts up to three continuation bytes at the end and then reads the byte before them. If that byte announces more continuation bytes than were counted, the sequence is incomplete and the text ends before it. In every other case the full length stays. With 509 letters, U+00E9 and one more letter, the buffer ends in C3 A9. One continuation byte is announced and one is present, so all 511 bytes are kept.

A text made only of continuation bytes needs care, because there may be no byte before them to read. The function returns the full length when the count reaches the size of the text, which also covers an empty text. If a fourth continuation byte stands before three others, `readLead` rejects it and nothing is dropped. Bytes that are not UTF-8 are thus left alone, except that a final byte that looks like a lead byte, such as E9 from a Latin-1 text, is dropped after a cut.

The trimming must apply only to a text that was really cut. `vsnprintf` returns the length the full text would have had, so a value of at least `sizeof buf` means that something was lost. A text of exactly 511 bytes fits together with its terminating NUL and is returned as it is, even if its own last bytes are malformed. A negative return value, which signals a formatting error, goes on to `return buf` as today.

In the branch for a cut text I build the `std::string_view` from `buf` as a C string instead of giving it a fixed length of 511. A `%c` argument of zero could place a NUL inside the buffer, and `return buf` ends the text there today. Measuring up to the NUL keeps that result, and no bytes behind it appear in the message.

Tests should pin the boundary down for sequences of two, three and four bytes, with each possible number of bytes lost to the cut. They should check the exact size and that `utf8ToWide` accepts the result. A long ASCII text should still give 511 bytes, a complete character ending at byte 511 should survive, and a message of exactly 511 bytes should come back unchanged. The conversion tests for surrogates and for stray bytes such as FF matter too, because `decodeOne` now reads its lead byte through `readLead`.

@@ -1,6 +1,7 @@
 /*
  * Formatting helpers for the library's messages and converters between UTF-8 and wide text. The
- * hexadecimal helpers print into small stack buffers with snprintf. utf8ToWide and utf8ToWideLossy
+ * hexadecimal helpers print into small stack buffers with snprintf. fmt prints into a larger one and
+ * ends a text that does not fit between two UTF-8 sequences. utf8ToWide and utf8ToWideLossy
  * share decodeOne, which reads one code point, and appendWide, which writes it as one wchar_t or,
  * where wchar_t is two bytes, as a surrogate pair. wideToUtf8 goes the other way and joins
  * surrogate pairs first.
@@ -14,32 +15,46 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence tells about it.
+struct Lead {
+    size_t extra;      // how many continuation bytes follow, 0 for ASCII
+    uint32_t payload;  // the bits of the code point that the lead byte holds itself
+    uint32_t minimum;  // the lowest code point of this length, anything below is overlong
+};
+
+// Reads `byte` as a lead byte: false, with `lead` untouched, when no sequence starts with it.
+bool readLead(char byte, Lead& lead)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+        lead = {0, b, 0};
+    } else if ((b & 0xE0) == 0xC0) {
+        lead = {1, b & 0x1Fu, 0x80};
+    } else if ((b & 0xF0) == 0xE0) {
+        lead = {2, b & 0x0Fu, 0x800};
+    } else if ((b & 0xF8) == 0xF0) {
+        lead = {3, b & 0x07u, 0x10000};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One code point from the front of `text`: its length in bytes, or 0 when the bytes there
 // are no valid UTF-8.
 size_t decodeOne(std::string_view text, uint32_t& cp)
 {
-    // Callers pass a non-empty text. The lead byte sets how many continuation bytes follow and
-    // which payload bits it adds itself.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    size_t extra;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        cp = lead & 0x1Fu, extra = 1, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        cp = lead & 0x0Fu, extra = 2, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        cp = lead & 0x07u, extra = 3, minimum = 0x10000;
-    } else {
+    // Callers pass a non-empty text. An ASCII byte has no continuation bytes, so it passes the
+    // checks below as a sequence of one byte.
+    Lead lead{};
+    if (!readLead(text[0], lead))
         return 0;
-    }
+    cp = lead.payload;
     // The text must hold the lead byte and all `extra` continuation bytes, so a sequence cut off
     // at the end counts as invalid.
-    if (extra >= text.size())
+    if (lead.extra >= text.size())
         return 0;
-    for (size_t k = 1; k <= extra; ++k) {
+    for (size_t k = 1; k <= lead.extra; ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
         if ((c & 0xC0) != 0x80)
             return 0;
@@ -47,9 +62,9 @@
     }
     // This refuses overlong forms (C0 80 decodes to 0, which is below the minimum of 0x80), values
     // past U+10FFFF and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    return 1 + extra;
+    return 1 + lead.extra;
 }
 
 void appendWide(std::wstring& out, uint32_t cp)
@@ -65,6 +80,27 @@
     }
 }
 
+// For a text that was cut at a fixed size: its length without the sequence that the cut left
+// incomplete, or its full length when the cut fell between two sequences.
+size_t wholeLength(std::string_view text)
+{
+    // Count the continuation bytes at the end. No sequence has more than three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    // The byte before them should be their lead byte. If it announces more bytes than are there,
+    // the sequence is incomplete: after F0 9F 98 one byte is missing. Bytes that are no UTF-8
+    // sequence at all are not the work of the cut and stay.
+    const size_t start = text.size() - 1 - tail;
+    Lead lead{};
+    if (readLead(text[start], lead) && lead.extra > tail)
+        return start;
+    return text.size();
+}
+
 }  // namespace
 
 std::string hex2(unsigned v)
@@ -80,8 +116,14 @@
     char buf[512];
     va_list ap;
     va_start(ap, f);
-    std::vsnprintf(buf, sizeof buf, f, ap);
+    const int needed = std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
+    // vsnprintf returns the length of the full text and cuts by bytes, so the end of a text that
+    // did not fit may lie inside a character.
+    if (needed >= 0 && static_cast<size_t>(needed) >= sizeof buf) {
+        const std::string_view cut(buf);
+        return std::string(cut.substr(0, wholeLength(cut)));
+    }
     return buf;
 }
 
